The inflate times in the engine benchmark are taken without looking at the result. A failed or wrong inflate still adds its time to the totals, and one that stops advancing hangs the run. The benchmark should abort in these cases, so that printed inflate times can be trusted.

Inflate calls I.Step() for as long as it returns tsMore, then returns the elapsed time. The final status is dropped, so tsFailed and tsNoMemory end the loop just as tsEnded does. Out is never looked at either. The opposite case is also wrong: a stream that ends early keeps giving tsMore with nothing produced, which is how TInflater presents a stream cut short, and the loop then has no way out.

Take a 100000-byte file whose stream is rejected on the first step. Today tsFailed leaves the loop, and the very short time goes into InflZ or InflI, making that engine look fast. With the check, R is not tsEnded and the run aborts. Now take a stream that stalls with no input left and 500 bytes of output room. Today Step is called forever. In the new loop Before is 500 and the sum is still 500 after the step, so the loop ends with tsMore, and that aborts too.

Checking the status alone would miss an engine that ends cleanly with wrong bytes. Inflate therefore takes the original data instead of its size and compares Out with it; both calls already have F at hand. Out starts zero-filled at the full size, so a short result differs from the data unless the missing tail is itself zeros; requiring OutputLeft() to be 0 closes that gap. The clock is read before the comparison, so verification does not count towards the engine's time. Aborting without a message suits a benchmark in which any such result is a defect in an engine or its wrapper.

Progress is judged on the sum of both windows, since a step may only consume input or only produce output. The status is tested first, so a last step that moves neither window but reports tsEnded still succeeds. An empty file gives a zero-length output window, and it still has to be checked that both engines reach tsEnded there. A run should cover that, a file of zeros and an ordinary file.

@@ -41,15 +41,23 @@
   return Out;
 }
 
-double Inflate(TInflater& I, const std::string& Packed, size_t Size) {
-  std::string Out(Size, '\0');
+// Inflates Packed, which must give back Data, and returns the seconds taken;
+// the comparison is not timed.
+double Inflate(TInflater& I, const std::string& Packed, const std::string& Data) {
+  std::string Out(Data.size(), '\0');
   const auto T0 = Clock::now();
   I.Init();
   I.SetInput(reinterpret_cast<const uint8_t*>(Packed.data()), Packed.size());
   I.SetOutput(reinterpret_cast<uint8_t*>(Out.data()), Out.size());
-  while (I.Step() == TInflater::TStatus::tsMore) {
-  }
-  return std::chrono::duration<double>(Clock::now() - T0).count();
+  TInflater::TStatus R;
+  size_t Before;
+  do {
+    Before = I.InputLeft() + I.OutputLeft();
+    R = I.Step();
+  } while (R == TInflater::TStatus::tsMore && I.InputLeft() + I.OutputLeft() != Before);
+  const double Seconds = std::chrono::duration<double>(Clock::now() - T0).count();
+  if (R != TInflater::TStatus::tsEnded || I.OutputLeft() != 0 || Out != Data) std::abort();
+  return Seconds;
 }
 
 }  // namespace
@@ -83,8 +91,8 @@
       Seconds += std::chrono::duration<double>(Clock::now() - T0).count();
       Out += P.size();
       if (C.Level == 6) {
-        InflZ += Inflate(Zi, P, F.size());
-        InflI += Inflate(Ii, P, F.size());
+        InflZ += Inflate(Zi, P, F);
+        InflI += Inflate(Ii, P, F);
       }
     }
     std::printf("%-6s %-5d %6s %9.2f %8.4f %10.3f", D.EngineName(), C.Level, "", Out / 1e6,
